The facts about a launchable kind are split between two tables, `kind_rules` and `kind_launchers`. Both are indexed by the bare kind number, and only a comment keeps them in the same order. If a row is added or moved in one table alone, the file still compiles, and a kind then enters the scene with another kind's limit, odds or motion. We want the facts of each kind to stand together under the kind's name, and an inconsistent catalogue to fail the build. Launch order, limits, odds, motions and random draws must stay exactly as they are.

The launcher describes a kind in two parallel arrays. `kind_rules`, near the top, holds the limit, the odds and the motion, while `kind_launchers`, just before `kind_goes_ahead`, holds the function that fills the slot. Both have `launchable_kinds + 1` entries and are indexed directly by the kind. The only link between them is the comment saying that `kind_launchers` must keep the same order.

That link is weak because every row of `kind_rules` has the same three types, and every entry of `kind_launchers` has the same pointer type. If someone swaps `launch_saucer` and `launch_orbiter_top` in the second array, nothing complains at compile time. Kind 6 would then be refused or accepted by the saucer's rule, with limit 1 and odds 30, and would be given `Motion::wandering`, but its entry would come from the orbiter top's function. A short array is no better, because the missing entries are zero-initialised and the launch would call a null pointer.

The first table also names its kinds only in trailing comments. `objects.h` already declares named constants in `object_kind`, from `orbiter` to `large_asteroid`, so the code has a better way to say which row is which. A comment cannot be checked, but a constant stored in the row can.

So I put everything into one `KindRule` row: the kind, its limit, its odds, its motion and its launch function. The row then reads as one statement, for example `object_kind::satellite` with limit 5, odds `always`, `Motion::accelerating` and `launch_satellite`. Changing or adding a kind touches a single row of the catalogue, and the pairing of a rule with its launch function no longer depends on position.

The table needs the addresses of the launch functions, so it has to come after them. The alternative is to keep it at the top and forward-declare eleven functions, but that would create a third list to maintain. Moving the struct, the `always` constant and the table down to the `KindLauncher` alias costs nothing, since `kind_goes_ahead`, `kind_limit` and `launch_object` all come later. I also considered a `switch` over the kind in place of the function pointers. That would again separate the launch function from the limit and the odds, which is the very problem I want to remove.

Row 0 exists today only so that a kind can be used directly as an index, and it needs a comment in one table and a `nullptr` in the other. I drop it and go through `rule_of`, which subtracts one. This keeps the offset in one place, and it means that every row in the array is a real kind, so the checks need no exception for a dummy row.

Storing the kind in each row makes the order checkable. `rows_in_kind_order` goes through 1 to `launchable_kinds` and compares `rule_of(kind).kind` with `kind`, inside a `static_assert`. Because it uses `rule_of`, it checks the subtraction as well as the order. If a row is missing, the array is filled up with a zeroed row whose kind is 0, so the same assertion catches it. Too many rows is already a compile error, because the array size is fixed.

The other assertions cover values that would compile but make no sense. Each limit must lie between 1 and `sprite_count`, since a limit of 0 refuses the kind for ever and a limit above the number of slots in use can never be reached. Each row must have a launch function and a motion other than `Motion::none`, which is meant for stars that keep their place. I keep these as separate assertions with their own messages, so that a failed build says which rule was broken.

The odds need more care. `chance_below` is documented to hold with probability (limit - 1) / range, so odds of 1 out of 1000 would give 0 and the kind would never appear. The check therefore accepts `always`, or a value above 1 and up to `chance_range`. I name the 1000 as `chance_range` because the draw and the check must agree on it. The smallest real odds in the table, 30 for the saucer, pass easily.

One assertion is about the array and not about a row. `kind_count` is indexed by kind, so `launchable_kinds` must stay below `kind_capacity`. That constant comes from `sprite_table.h`, as do `sprite_off` and the slot type. The header arrives today through `scene/scene.h`, which the file includes twice in a row. I turn the second, redundant include into a direct include of the sprite table, since this file now depends on one of its constants by name.

Runtime behaviour has to stay identical, including which random numbers are used. When `next_kind` reaches 4, the present code reads limit 5 and odds `always` from `kind_rules[4]`, makes no chance draw, and calls `kind_launchers[4]`, which is `launch_satellite`. With the new lines `rule_of(4)` returns the fourth row, which has the same limit, odds, motion and function, so there is still no chance draw. For kind 2 with one rocket alive, both versions compare the count 1 with the limit 1 and return false before any chance draw.

`launch_object` keeps its sequence. The turn still advances and wraps before anything else is decided, a refused kind still returns before the slot is cleared, and the counter still goes up last. The only difference is that one `rule` reference is fetched once and then used for the decision, the launch call, the motion, the kind number and the counter. `rule.kind` equals `table.next_kind` at that point, which the compile-time order check guarantees.

`kind_limit` keeps its range test in front of the lookup, and that test matters more now that the index is `kind - 1`. For 0 the test fails and the function still returns the largest `std::int32_t`, and the same holds for 12, the star. For 1 it returns 2 and for 11 it returns 5, as today. The motion pass and the tests use only `launch_object` and `kind_limit`, and neither signature changes.

For tests, the existing comparison of `kind_limit` with the expected limits for kinds 1 to 11 already pins the offset in `rule_of`. It is worth pinning 0 and 12 as well, because they sit just outside the table on each side. A fixed-seed launch of each kind that checks `frame`, `vx` and `vy` afterwards would confirm that each row reaches the right function. The order and the value ranges need no runtime test, since a violation does not build.

@@ -4,38 +4,13 @@
 #include <limits>
 
 #include "scene/scene.h"
-#include "scene/scene.h"
+#include "scene/sprites/sprite_table.h"
 #include "startup/numeric.h"
 #include "startup/system_services.h"
 
 namespace kolvane {
 
 namespace {
-
-// An odds of 0 skips the chance draw entirely, so no random number is used for such a kind.
-constexpr std::int32_t always = 0;  // odds of a kind that has no chance step
-
-struct KindRule {
-    std::int32_t limit;   // refused while this many are alive
-    std::int32_t odds;    // goes ahead when chance_below(1000, odds) holds
-    Motion motion;        // how the launched object moves
-};
-
-// Row 0 is unused, so a kind indexes this table directly. kind_launchers must keep the same order.
-constexpr KindRule kind_rules[launchable_kinds + 1] = {
-    {0, 0, Motion::none},               // unused
-    {2, 800, Motion::speeding_up},      // orbiter
-    {1, 600, Motion::climbing},         // rocket
-    {3, 700, Motion::straight},         // astronaut
-    {5, always, Motion::accelerating},  // satellite
-    {6, 900, Motion::straight},         // debris
-    {1, 30, Motion::wandering},         // saucer
-    {1, 300, Motion::straight},         // orbiter_top
-    {1, 100, Motion::straight},         // launch_stack
-    {1, 100, Motion::straight},         // dish_satellite
-    {5, 800, Motion::straight},         // small_asteroid
-    {5, 700, Motion::straight},         // large_asteroid
-};
 
 double sign_of(bool positive) { return positive ? 1.0 : -1.0; }
 
@@ -180,25 +155,78 @@
 
 using KindLauncher = void (*)(Scene&, std::int32_t);
 
-// Entry 0 is never called, because launch_object keeps next_kind between 1 and launchable_kinds.
-constexpr KindLauncher kind_launchers[launchable_kinds + 1] = {
-    nullptr,           launch_orbiter,        launch_rocket,        launch_astronaut,
-    launch_satellite,  launch_debris,         launch_saucer,        launch_orbiter_top,
-    launch_launch_stack, launch_dish_satellite, launch_small_asteroid, launch_large_asteroid,
+constexpr std::int32_t chance_range = 1000;  // the odds of a kind are out of this
+// An odds of 0 skips the chance draw entirely, so no random number is used for such a kind.
+constexpr std::int32_t always = 0;  // odds of a kind that has no chance step
+
+// What the launcher knows of one kind: when it may appear, how it moves and how it enters.
+struct KindRule {
+    std::int32_t kind;    // its number in object_kind
+    std::int32_t limit;   // refused while this many are alive
+    std::int32_t odds;    // goes ahead when chance_below(chance_range, odds) holds
+    Motion motion;        // how the launched object moves
+    KindLauncher launch;  // fills a cleared slot with its picture, entry point and speeds
 };
 
-// Whether kind K may and will appear now; a kind at its limit draws nothing.
-bool kind_goes_ahead(Scene& scene, std::int32_t kind) {
-    const KindRule& rule = kind_rules[kind];
+// The catalogue: one row per launchable kind, in the order of the kind numbers, which is also the
+// order of their turns. The checks below stop the build when a row is missing or out of place.
+constexpr KindRule kind_rules[launchable_kinds] = {
+    {object_kind::orbiter, 2, 800, Motion::speeding_up, launch_orbiter},
+    {object_kind::rocket, 1, 600, Motion::climbing, launch_rocket},
+    {object_kind::astronaut, 3, 700, Motion::straight, launch_astronaut},
+    {object_kind::satellite, 5, always, Motion::accelerating, launch_satellite},
+    {object_kind::debris, 6, 900, Motion::straight, launch_debris},
+    {object_kind::saucer, 1, 30, Motion::wandering, launch_saucer},
+    {object_kind::orbiter_top, 1, 300, Motion::straight, launch_orbiter_top},
+    {object_kind::launch_stack, 1, 100, Motion::straight, launch_launch_stack},
+    {object_kind::dish_satellite, 1, 100, Motion::straight, launch_dish_satellite},
+    {object_kind::small_asteroid, 5, 800, Motion::straight, launch_small_asteroid},
+    {object_kind::large_asteroid, 5, 700, Motion::straight, launch_large_asteroid},
+};
+
+// The row of a kind, which must be 1 to launchable_kinds.
+constexpr const KindRule& rule_of(std::int32_t kind) { return kind_rules[kind - 1]; }
+
+// A missing row is all zero, so it fails here too.
+constexpr bool rows_in_kind_order() {
+    for (std::int32_t kind = 1; kind <= launchable_kinds; ++kind)
+        if (rule_of(kind).kind != kind) return false;
+    return true;
+}
+
+// Whether `check` holds for every row of the catalogue.
+template <typename Check>
+constexpr bool every_rule(Check check) {
+    for (const KindRule& rule : kind_rules)
+        if (!check(rule)) return false;
+    return true;
+}
+
+static_assert(launchable_kinds < kind_capacity, "kind_count needs a counter for each launchable kind");
+static_assert(rows_in_kind_order(), "kind_rules needs one row per launchable kind, in kind order");
+static_assert(every_rule([](const KindRule& rule) { return rule.limit >= 1 && rule.limit <= sprite_count; }),
+              "a kind's limit must be reachable with the slots the scene uses");
+// chance_below holds (odds - 1) times in chance_range, so odds of 1 would never launch anything.
+static_assert(every_rule([](const KindRule& rule) {
+                  return rule.odds == always || (rule.odds > 1 && rule.odds <= chance_range);
+              }),
+              "a kind's odds must be `always` or from 2 to chance_range");
+static_assert(every_rule([](const KindRule& rule) { return rule.motion != Motion::none; }),
+              "a launched object must move, or it never leaves its slot");
+static_assert(every_rule([](const KindRule& rule) { return rule.launch != nullptr; }),
+              "each kind needs a launch function");
+
+// Whether the rule's kind may and will appear now; a kind at its limit draws nothing.
+bool kind_goes_ahead(Scene& scene, const KindRule& rule) {
     // The limit is tested before the odds, so a kind at its limit uses no random draw.
-    if (scene.sprites.kind_count[kind] >= rule.limit) return false;
-    return rule.odds == always || chance_below(scene, 1000, rule.odds);
+    if (scene.sprites.kind_count[rule.kind] >= rule.limit) return false;
+    return rule.odds == always || chance_below(scene, chance_range, rule.odds);
 }
 
 }  // namespace
 
 std::int32_t kind_limit(std::int32_t kind) {
-    if (kind >= 1 && kind <= launchable_kinds) return kind_rules[kind].limit;
+    if (kind >= 1 && kind <= launchable_kinds) return rule_of(kind).limit;
     // A value outside the launchable kinds has no limit.
     return std::numeric_limits<std::int32_t>::max();
 }
@@ -210,17 +238,17 @@
     // Kinds are tried in turn, wrapping to 1 after the last one. A refused kind leaves the slot
     // untouched, and the next call tries the next kind.
     if (++table.next_kind > launchable_kinds) table.next_kind = 1;
-    const std::int32_t kind = table.next_kind;
-    if (!kind_goes_ahead(scene, kind)) return;
+    const KindRule& rule = rule_of(table.next_kind);
+    if (!kind_goes_ahead(scene, rule)) return;
     // The slot is cleared before the launcher fills it, so fields a kind does not set start from
     // their cleared values.
     sprite_off(scene, slot, true);
-    kind_launchers[kind](scene, slot);
+    rule.launch(scene, slot);
     SpriteSlot& s = table.slot[slot];
-    s.motion = kind_rules[kind].motion;
+    s.motion = rule.motion;
     s.active = 1;
-    s.kind = static_cast<std::int16_t>(kind);
-    ++table.kind_count[kind];
+    s.kind = static_cast<std::int16_t>(rule.kind);
+    ++table.kind_count[rule.kind];
 }
 
 }  // namespace kolvane
